Encodings are often known by their Windows code page number, such as 65001 for UTF-8, 28591 for ISO-8859-1 or plain 1252. The converter hands such names to iconv as they stand, so they work only where iconv happens to know them, and "cp65001" does not count as UTF-8. Please accept a code page number on its own or after "cp" or "windows-", in conversions and when encodings are compared. Names that iconv already opens must keep opening as they do now. It is fine that "windows-1252" and "CP1252" then count as one encoding, and text between them passes through unconverted.

Names reach iconv almost untouched today. OpenConverter appends "//TRANSLIT" to the target and passes the source through as it is. NormalName, which serves the comparison of encodings, only keeps letters and digits and puts them in upper case. Neither of them knows that a number can denote an encoding. A code page number therefore works only if the installed iconv has an alias for exactly that spelling, and it never compares equal to the encoding's usual name.

Two inputs show the gap. For "cp65001" the present NormalName yields "CP65001", which differs from the "UTF8" that it yields for "UTF-8", so UTF-8 text under that label is sent to iconv instead of being recognised. For a source of "1252" and a target of "UTF-8", OpenConverter calls iconv_open with "UTF-8//TRANSLIT" and "1252". An iconv that lists this encoding only as CP1252 or WINDOWS-1252 refuses the pair. The XML code compares a document's encoding with "UTF-8" through SameEncoding and converts from a declared name with ConvertText, so a label of this kind matters there too.

The answer is one function, CodePageName, that turns a number into a name that iconv knows. It takes the stripped, upper-case form of the name, so "cp65001", "CP-65001" and "windows-65001" need no separate handling. It drops a leading "CP" or "WINDOWS" and requires the rest to be one to five digits. Most Windows pages are known to iconv as "CP" plus the number, so that is the default result. A short table holds the exceptions: 20127, 20866, 21866, 54936 and 65001. The ISO-8859 family follows a rule, 28590 plus the part number, so arithmetic covers it better than sixteen table rows would.

With this in place, "cp65001" resolves to "UTF-8" and normalises to "UTF8", which equals the normal form of "UTF-8". A source of "1252" resolves to "CP1252", and "28591" resolves to "ISO-8859-1". Names with other letters in them, such as "ISO-8859-1" or "windows-31j", fail the digit check and stay as they are. The limit of five digits also means that std::stoi cannot overflow or throw here, because the string is known to hold only digits.

I could resolve the name first and open only the result, but that would replace spellings that iconv accepts today with ones that I have chosen. Some iconv implementations have their own aliases for bare numbers. OpenConverter therefore tries the names exactly as given and turns to the resolved ones only when that fails. An unknown name is then opened twice without success, which costs little and still ends in kNoConverter, so the callers' error handling should need no change.

The comparison has no such first attempt, so its results do change for some pairs. "windows-1252" and "CP1252" normalise to different strings today and will both give "CP1252". Since equal names skip iconv, text between those two is then copied, and a byte that the code page leaves undefined is no longer replaced by '?'. I accept this, because "cp1252" and "CP1252" already compare equal and the two spellings denote the same page.

Null needs some care. The loop that strips the name reads null as the system code page, and the resolving step has to do the same, because it falls back to the name itself when there is no number. I keep the stripping loop as PlainName and build NormalName on top of the resolved name. An empty name has no digits, so it still normalises to an empty string.

Tests should pin down that SameEncoding holds for "65001", "cp65001" and "windows-65001" against "UTF-8", and for "28591" against "ISO-8859-1", but not for "1252" against "1251". A conversion from "1252" to "UTF-8" should turn the byte 0x80 into the three bytes of the euro sign. An unknown name such as "NO-SUCH-CHARSET" must still be refused, and so should a number that denotes no code page, for example "99999".

@@ -2,7 +2,8 @@
  * Converts text between encodings with iconv, either through a CCharset that keeps one descriptor
  * open between calls or in a single call to ConvertText. Both first compare the normalised names
  * and skip iconv when the encodings agree; otherwise they share one loop that writes '?' for bytes
- * it cannot convert. A CCharset guards its descriptor and identity flag with its mutex, because
+ * it cannot convert. An encoding may also be named by its Windows code page number, as in "1252"
+ * or "cp65001". A CCharset guards its descriptor and identity flag with its mutex, because
  * the descriptor carries state while a text is being converted.
  */
 #include "kzcommon/charset.h"
@@ -17,9 +18,19 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Windows code pages that iconv knows by another name than "CP" and the number.
+struct CodePage {
+    int number;
+    const char* name;
+};
+const CodePage kCodePages[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {54936, "GB18030"},  {65001, "UTF-8"},
+};
+
 // Only letters and digits count, in upper case, so "utf-8", "UTF8" and "utf_8" all become UTF8.
 // Null stands for the system code page, but an empty name stays empty.
-std::string NormalName(const char* name) {
+std::string PlainName(const char* name) {
     std::string out;
     for (const char* p = name ? name : SystemCodePage(); *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
@@ -27,10 +38,41 @@
     return out;
 }
 
+// The iconv name of a Windows code page given by number, alone or after "CP" or "WINDOWS"; empty
+// for any other name. Expects the form that PlainName returns.
+std::string CodePageName(const std::string& plain) {
+    size_t start = 0;
+    if (plain.compare(0, 2, "CP") == 0) start = 2;
+    if (plain.compare(0, 7, "WINDOWS") == 0) start = 7;
+    const std::string digits = plain.substr(start);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const int number = std::stoi(digits);
+    for (const CodePage& page : kCodePages)
+        if (page.number == number) return page.name;
+    // ISO-8859-1 to ISO-8859-16 are numbered from 28591.
+    if (number > 28590 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+    return "CP" + digits;
+}
+
+// The name itself unless it is a code page number.
+std::string IconvName(const char* name) {
+    const std::string page = CodePageName(PlainName(name));
+    return page.empty() ? std::string(name ? name : SystemCodePage()) : page;
+}
+
+// The form in which names are compared: "cp65001" becomes UTF8 as well.
+std::string NormalName(const char* name) { return PlainName(IconvName(name).c_str()); }
+
 // Characters the target lacks are transliterated or become '?'.
 iconv_t OpenConverter(const char* to, const char* from) {
     std::string target = std::string(to) + "//TRANSLIT";
-    return iconv_open(target.c_str(), from);
+    iconv_t cd = iconv_open(target.c_str(), from);
+    if (cd != kNoConverter) return cd;
+    // iconv's own reading of a name comes first; only then is it taken as a code page number.
+    target = IconvName(to) + "//TRANSLIT";
+    return iconv_open(target.c_str(), IconvName(from).c_str());
 }
 
 bool Run(iconv_t cd, const char* text, size_t length, std::string& out) {
